While the operator types a channel name in the rename dialog, nothing shows whether the text can be stored at all. A name over the 254-byte limit, or one holding a character without a GBK form, is only refused in a message box after OK.

Please have the dialog say so itself, in a short line under the name box, as the text changes and when a channel is loaded. The line should also cover an address or channel text under which names cannot be stored, and be blank when the entry is acceptable. OK keeps working as it does today.

The constructor creates `mingcheng_`, sets its geometry and font, and connects only the two button clicks. Nothing listens to the text itself, so the dialog is silent while a name is being typed. The header promises that OK says why a name cannot be stored and stays open with the text. That is correct, but it comes late: the operator finishes the name, presses Enter, closes a message box and only then starts shortening.

The limits are not obvious from the box either. `kMaxValueBytes` is 254, counted in GBK bytes, so a Chinese character takes two and an ASCII letter takes one. The same thing happens in `load`, which deliberately fills the box with `read_ini_whole`. A value already in the file that is too long therefore appears in full, and its own comment says that it is refused at OK. The operator could be told that as soon as the value is in the box.

`profile::CheckEntry` already decides whether an entry can be stored so that it reads back as given, and it does so without a file. I want the dialog to ask that function rather than count bytes itself. A separate count with `GbkLength` would need its own opinion on blanks around the value, which reading ignores, and it could drift from the rule that writing applies. `QLineEdit::setMaxLength` does not fit, because it counts characters rather than GBK bytes, and it would cut the long value that `load` takes care to show whole.

I also considered disabling `Command_ok_` while the text is refused. That would change what OK does today, and the documented behaviour is that OK explains the refusal. A line of text gives the same information earlier and leaves the button alone. For the same reason the line is informative only and carries no decision of its own.

The class declaration stays as it is, so there is no new member to hold the label. The label becomes a child of the dialog with an object name, and a file-local function finds it with `findChild` and sets its text. That function takes the section, the key and the name, so the `textChanged` connection and `load` can both call it with `section()`, `key()` and the current text. The lambda uses the label as its context object, so the connection cannot outlive the label.

`load` needs its own call. `QLineEdit` emits `textChanged` only when the text really differs, and two channels can easily hold the same name, or both be empty. If the dialog goes from address text "5" to "5]" with an empty name both times, no signal fires, yet the second section is refused with `kBadSection`. Calling the function after `selectAll` covers that case. When the text does change, the line is worked out twice with the same arguments, which is harmless.

With 130 Chinese characters in the box, the value is 260 GBK bytes. At present the dialog shows only the text until OK is pressed. With the line in place it reads "名称太长：260 字节，最多 254 字节。" as soon as the text passes the limit and follows the count from there, and at 127 such characters, exactly 254 bytes, it is blank. An emoji such as 😀 has no GBK form, so `CheckEntry` returns `kNotGbk` with that character in `detail`, and the line becomes "字符“😀”不能保存。". An ordinary name such as "Text1" leaves it blank.

The statuses `kIoError`, `kNoCopy` and `kMixedEncoding` concern the file rather than the entry, so they give no text here. A blank line therefore does not promise that the write succeeds, and the comment should say that the file is only tried at OK. The layout has room: the name box ends at pixel 65 and the buttons start at pixel 88, so a label 20 pixels high starting at 66 fits without moving anything. It uses the Song font at 9 points and dark red, and it is set to plain text because it can show a character taken from the input.

A test should set names of 254 and 255 ASCII letters and expect a blank line for the first and a text naming 255 for the second. It should also enter a character without a GBK form, correct it, and see the line clear. The case most easily lost is loading a refused address text after a valid one with the same name in the box, so that deserves its own check. Finally, OK on a name that is too long should still show its message box and keep the dialog open.

@@ -1,6 +1,8 @@
 #include "name_form.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -9,6 +11,7 @@
 #include "message_box.h"
 #include "module2.h"
 #include "name_layout.h"
+#include "profile_file.h"
 
 namespace mirelle {
 
@@ -17,6 +20,38 @@
 constexpr int kClientWidth = 4740;
 constexpr int kClientHeight = 1890;
 constexpr double kNamePoints = 24;
+constexpr double kHintPoints = 9;
+constexpr char kHintName[] = "hint";
+
+// Why OK would refuse the entry; empty when the entry itself can be stored. The name file is
+// only tried at OK, so what can go wrong with it is not told here.
+QString RefusalHint(const profile::Entry& entry) {
+  const profile::WriteResult result = profile::CheckEntry(entry);
+  const QString detail = QString::fromStdString(result.detail);
+  switch (result.status) {
+    case profile::WriteStatus::kNotGbk:
+      return QStringLiteral("字符“%1”不能保存。").arg(detail);
+    case profile::WriteStatus::kTooLong:
+      return QStringLiteral("名称太长：%1 字节，最多 %2 字节。").arg(detail).arg(profile::kMaxValueBytes);
+    case profile::WriteStatus::kBadValue:
+      return QStringLiteral("名称里不能有换行。");
+    case profile::WriteStatus::kBadSection:
+    case profile::WriteStatus::kBadKey:
+      return QStringLiteral("这个地址或通道不能保存名称。");
+    case profile::WriteStatus::kOk:
+    case profile::WriteStatus::kIoError:
+    case profile::WriteStatus::kNoCopy:
+    case profile::WriteStatus::kMixedEncoding:
+      break;
+  }
+  return QString();
+}
+
+// Brings the line under the name box up to date with what OK would store.
+void ShowHint(const QDialog* form, const QString& section, const QString& key, const QString& name) {
+  auto* hint = form->findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setText(RefusalHint({section.toStdString(), key.toStdString(), name.toStdString()}));
+}
 
 }  // namespace
 
@@ -34,6 +69,16 @@
   mingcheng_->setFont(ui::ChineseFont(kNamePoints));
   mingcheng_->setTextMargins(0, 0, 0, 0);
 
+  // Between the name box and the buttons; blank as long as the name can be stored.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setGeometry(ui::TwipsRect(960, 990, 3660, 300));
+  hint->setFont(ui::ChineseFont(kHintPoints));
+  hint->setTextFormat(Qt::PlainText);
+  QPalette hint_palette = hint->palette();
+  hint_palette.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(hint_palette);
+
   Command_ok_ = new QPushButton(QStringLiteral("确 定"), this);
   Command_ok_->setGeometry(ui::TwipsRect(1200, 1320, 975, 375));
   Command_cansel_ = new QPushButton(QStringLiteral("取 消"), this);
@@ -47,6 +92,8 @@
 
   connect(Command_ok_, &QPushButton::clicked, this, &name_form::Command_ok_Click);
   connect(Command_cansel_, &QPushButton::clicked, this, &name_form::Command_cansel_Click);
+  connect(mingcheng_, &QLineEdit::textChanged, hint,
+          [this](const QString& text) { ShowHint(this, section(), key(), text); });
 }
 
 QString name_form::section() const { return QString::fromStdString(names::AddressSection(add_.toStdString())); }
@@ -61,6 +108,9 @@
   Module2 module2(this);
   mingcheng_->setText(module2.read_ini_whole(name_file_path(), section(), key()));
   mingcheng_->selectAll();
+  // The box does not signal when the new channel has the same name as the one before, but the
+  // address text may differ.
+  ShowHint(this, section(), key(), mingcheng_->text());
 }
 
 void name_form::Command_ok_Click() {
